The refusals that CMeshCopyBudget reports go wrong at the edges. A copy of 0 bytes is refused once the total is past the maximum, and the total in the reason wraps for very large requests. IsFirstRefusal also misjudges some cases. It reports a refusal as new after the only counted selector is recounted or after a node with an empty copy is destroyed, and it can confuse two different pairs of kind and model. Empty copies should fit and leave no count, reasons should not show a wrapped total, and refusals should be remembered correctly in these cases.

The budget answers two questions about refusals: Fits decides whether a copy is refused and why, and IsFirstRefusal decides whether that refusal is worth logging. Both are right for ordinary sizes. The weak spots are a request of 0 bytes, a request near the top of uint64_t, a total that touches 0 for a moment, and texts that contain the separator of the refusal key.

I start with the request of 0 bytes. The lambda in Fits requires state.bytes <= state.max - bytes, so with bytes at 0 it still fails when the total is already above the maximum. That state is reachable, because a cloned node takes a copy of its share and the copy constructor of CCount adds the bytes again without consulting Fits. Take a maximum of 1000 and a node counted at 600 that is cloned, so the total is 1200. Today Fits(0, reason) runs the reclaim callback and, if that frees nothing, refuses with 0 bytes "for this one". An empty copy cannot make the overrun worse, so it should return true at once, without running reclaim and without touching reason.

I considered making clones respect the maximum instead. A copy constructor has no good way to refuse, though, and the clone really does hold a second copy, so leaving it uncounted would make the total false. The overrun is honest accounting, and the decision about an empty request is what needs correcting.

The second problem is the reason text. The check is deliberately written as a subtraction so that it cannot overflow, but the message then computes state.bytes + bytes directly. With 100 bytes held and a request of 18446744073709551615, the check refuses correctly, yet the sum wraps and the text says the nodes would hold 99 bytes. Clamping the sum at the largest uint64_t value makes it print 18446744073709551615 instead. That is still 100 short of the true sum, but it no longer contradicts the refusal. The wording stays the same, and so does the number for any sum that fits in 64 bits.

The third problem is in CountSelector. It removes the earlier selector count before it attaches the new one. When that earlier count is the only one alive, the destructor of CCount brings the total to 0 and clears said. Suppose a node is counted at 38400 bytes and is then recounted at 3600. The total goes from 38400 to 0 to 3600, and a refusal that was already reported counts as new again, although the node had a selector counted both before and after the call.

Attaching the new count first and removing the earlier one afterwards fixes this. At the point of removal the total is 42000, and it then drops to 3600 without passing through 0. The earlier share has to be looked up before the attachment, because Find returns the first share of its kind and the node briefly carries two. I could also change the bytes inside the existing share, but CNodeShare only offers a const Get, so that would need a change in its header. Swapping the order needs nothing beyond this function.

CountSelector with 0 bytes keeps its meaning: the earlier count is removed and nothing replaces it. If that was the last count, the total really is 0 and forgetting the refusals is correct. The ray cast code does make such a call with 0. If it does so on the same path just before it counts a new selector, the total truly empties in between and refusals are still forgotten there. Whether those two calls ever follow each other has to be checked in that code, and I leave that behaviour alone.

The fourth problem is an empty copy passed to Count. Today it attaches a CCount of 0 bytes. When the node is destroyed while the total is 0, the destructor subtracts nothing, finds 0 and clears said. So a refusal recorded while nothing is held is forgotten merely because a node with an empty mesh went away. The tangent mesh code passes the result of CopyBytes to Count, so a copy without geometry probably gets there with 0. Returning early from Count matches what CountSelector already does for 0 bytes, and it spares the node an animator that counts nothing.

I could guard the destructor with a check on m_bytes instead. That would stop the clearing but still leave useless shares on nodes and on their clones. With both entry points skipping 0, each CCount has bytes to give back, and the destructor can keep its simple test. Its comment should state that assumption, because the clearing now relies on it.

The last problem is the key in IsFirstRefusal. Joining kind and model with a bar makes kind "a|b" with model "c" and kind "a" with model "b|c" the same string "a|b|c", so the second one is taken as already said. The kind that the ray cast code passes contains no bar, but the function accepts any text. Keeping the two strings as a pair in the set removes the ambiguity without inventing an escape rule. The set lives only in memory inside SState, so no stored format depends on the key.

For callers, the signatures stay as they are, and GetBytes gives the same value after each call to Count or CountSelector as it does today. The visible differences are that an empty request always fits, that it leaves no share on the node, that the reason shows a clamped total, and that IsFirstRefusal returns false where it used to forget.

A test should pin each case separately. One should clone a counted node past a small maximum, then expect Fits(0) to succeed and a request of 1 byte to fail. Another should record a refusal, recount the only selector, and expect IsFirstRefusal to return false and GetBytes to equal the new count. The remaining tests should cover destroying a node with an empty copy, the two pairs that join to "a|b|c", and the reason for the largest request. It is also worth asserting that removing the last real count still lets a refusal be reported again.

@@ -4,7 +4,8 @@
  * SState shared by the budget and by every CCount. A CCount adds its bytes when it is built and
  * subtracts them when it is destroyed. Count and CountSelector attach one to a node through
  * CNodeShare, so the node's lifetime decides when the bytes come back. Before Fits refuses, it has
- * the reclaim callback destroy the nodes that were taken out.
+ * the reclaim callback destroy the nodes that were taken out. A copy of 0 bytes is neither refused
+ * nor counted.
  */
 #include "graphics/scene/MeshCopyBudget.h"
 
@@ -13,19 +14,37 @@
 #include <irrlicht.h>
 
 #include <algorithm>
+#include <limits>
 #include <set>
+#include <utility>
 
 namespace Graphics
 {
 
 using namespace irr;
 
+namespace
+{
+
+// The sum of two byte counts, or the largest uint64_t when the sum would
+// wrap. Only for telling a total: the counts themselves are added exactly.
+uint64_t AddClamped(uint64_t left, uint64_t right)
+{
+    constexpr uint64_t largest = std::numeric_limits<uint64_t>::max();
+    return right <= largest - left ? left + right : largest;
+}
+
+} // namespace
+
 struct CMeshCopyBudget::SState
 {
     uint64_t max = kMaxBytes;
     uint64_t bytes = 0;
-    // The refusals said since the nodes last held no copy: kind and model.
-    std::set<std::wstring> said;
+    // A refusal's kind and model. They stay two strings, because different
+    // pairs could give the same text once joined.
+    using RefusalKey = std::pair<std::wstring, std::wstring>;
+    // The refusals said since the nodes last held no copy.
+    std::set<RefusalKey> said;
 };
 
 // A node's bytes, given back when it goes; a clone of the node holds a
@@ -39,14 +58,16 @@
     {
         m_state->bytes += m_bytes;
     }
-    // A copy counts its bytes again, so a cloned node adds to the total as a second holder.
+    // A copy counts its bytes again, so a cloned node adds to the total as a second holder. Nothing
+    // asks Fits before that, so clones can carry the total past the maximum.
     CCount(const CCount& other) : CCount(other.m_state, other.m_bytes) {}
     CCount& operator=(const CCount&) = delete;
     ~CCount()
     {
         m_state->bytes -= m_bytes;
         // Once no node holds bytes, refusals may be logged again, so the next round reports them
-        // afresh.
+        // afresh. This relies on Count and CountSelector making no count of 0 bytes: the end of
+        // such a count would clear the refusals without giving anything back.
         if (m_state->bytes == 0)
             m_state->said.clear();
     }
@@ -113,6 +134,10 @@
 bool CMeshCopyBudget::Fits(uint64_t bytes, std::string& reason)
 {
     const SState& state = *m_state;
+    // An empty copy adds nothing to the total, so it fits even when clones have already carried the
+    // total past the maximum.
+    if (bytes == 0)
+        return true;
     // Written as max minus bytes so that no sum can overflow. Example: with a max of 512 MiB, 500
     // MiB held and a 20 MiB copy, 500 ≤ 492 fails and reclaim runs.
     const auto fits = [&state, bytes] { return bytes <= state.max && state.bytes <= state.max - bytes; };
@@ -123,7 +148,9 @@
         m_reclaim();
     if (fits())
         return true;
-    reason = "the scene's nodes would hold " + std::to_string(state.bytes + bytes) +
+    // The request may be of any size, so the plain sum could wrap and tell a total below the maximum.
+    const uint64_t wanted = AddClamped(state.bytes, bytes);
+    reason = "the scene's nodes would hold " + std::to_string(wanted) +
              " bytes of mesh copies (" + std::to_string(bytes) + " for this one); they may hold " +
              std::to_string(state.max);
     return false;
@@ -131,24 +158,32 @@
 
 void CMeshCopyBudget::Count(scene::ISceneNode* node, uint64_t bytes)
 {
+    // An empty copy has no bytes to give back, so the node gets no count for it.
+    if (bytes == 0)
+        return;
     CNodeShare<CCount>::Attach(node, CCount(m_state, bytes));
 }
 
 void CMeshCopyBudget::CountSelector(scene::ISceneNode* node, uint64_t bytes)
 {
-    // The earlier selector count is taken off the node first, so at most one stays attached; 0
-    // bytes leaves none.
-    if (auto* kept = CNodeShare<SSelectorCount>::Find(node))
-        node->removeAnimator(kept);
+    // The earlier count is looked up before the new one is attached, while it is the only selector
+    // count that Find can return.
+    auto* const earlier = CNodeShare<SSelectorCount>::Find(node);
+    // The new count is attached before the earlier one is taken off. The other way round, the total
+    // would touch 0 when no other count is alive, and the refusals already said would be forgotten.
+    // Example: 38400 bytes recounted as 3600 go through 42000, not through 0.
     if (bytes != 0)
         CNodeShare<SSelectorCount>::Attach(node, SSelectorCount{CCount(m_state, bytes)});
+    // At most one count stays attached; 0 bytes leaves none.
+    if (earlier != nullptr)
+        node->removeAnimator(earlier);
 }
 
 bool CMeshCopyBudget::IsFirstRefusal(const std::wstring& kind, const std::wstring& model)
 {
-    // The key joins kind and model with a bar; insert reports false when that pair was already
-    // said.
-    return m_state->said.insert(kind + L"|" + model).second;
+    // The key is the pair of kind and model, so a bar or any other character in either of them
+    // cannot make two refusals look alike; emplace reports false when that pair was already said.
+    return m_state->said.emplace(kind, model).second;
 }
 
 uint64_t CMeshCopyBudget::GetBytes() const
